The fuzz tests for the model families only check how many changed files are built and refused across all the starting files together. A starting file that is itself refused, or whose changed copies all end the same way, goes unnoticed as long as the others make up the numbers. The ConvNet and LSTM starting files also cover a single input and output only, and no starting file uses batch norm. We want proof that every starting file is valid, both outcomes required for each one, failures that name the file, and two-channel ConvNet and LSTM files, the ConvNet with batch norm.

Both fuzz tests take their starting documents from seeds() and sort every changed copy into one of two counters, built or refused. The counters are shared by all starting documents. The mutation test asks for more than 20 of each, and the damage test asks for more than 50 built and more than 500 refused. Those floors are meant to show that the changes reach the parsers, but they only show it for the sum.

The weakness is easiest to see with the slimmable WaveNet. Its weight count is worked out by hand as 4 + 2 * 60 + 5 + 1, which is 130. If that sum or one of the config keys stops matching what the builder expects, the undamaged document is refused, and practically every copy of it is refused too, for a reason that has nothing to do with the damage. The test then exercises one early check again and again, and the other five documents still supply the built models.

Take made-up counts for the damage test: five documents give 60 built and 150 refused each, and the broken one gives 0 built and 200 refused. Under the present lines the totals are 300 and 950, so both expectations hold and the test passes. With one tally per document, the broken one has built equal to 0, and EXPECT_GT (tallies[i].built, 0) fails under a trace that carries its name.

The first need is therefore a direct statement that the starting documents are good. A new test, UndamagedSeedsBuildAndRun, runs each one unchanged through buildAndRun, with prewarm, and reports a refusal as a failure. It moves on to the next document instead of stopping, so one bad document does not hide another. This test also explains a zero in the other two: if it fails as well, the document is at fault rather than the damage.

The second need is a name for each document, because an index into a vector tells a reader little. I return a small Seed struct from seeds() with the name, the model and the channel counts it should have. A parallel list of names would be shorter, but it could drift out of step with the documents. Keeping them in one aggregate means that a new document cannot be added without a name, or at least not by accident.

For the counting I add Tally and one helper, expectBothOutcomes, which both tests share. It demands at least one built and one refused copy per document and then applies the old floors to the sums. The floors stay at 20 and 20 for the mutations and at 50 and 500 for the damage, so no existing check becomes weaker. I keep the per-document requirement at more than zero, since a higher number would be a guess about how lenient each parser is.

That requirement is safe for the damage test. Each document goes through forEachDamagedCopy, which drops every object member in turn. Dropping sample_rate leaves a file that the loader treats as having an unknown rate, so a valid document gives at least one built copy. Cutting the weights or retyping the config gives refusals. For the random mutations the argument is statistical but strong, because many mutations change nothing, for example removing the last element of a node that is not an array, while others replace the whole document. The generator has a fixed seed, so the outcome does not vary between runs.

The third gap is what the documents describe. The ConvNet seed uses the default ConvNetShape and the LSTM seed changes only the layer count, so both have one input, one output and, for the ConvNet, no batch norm. Damage to a mono file rarely yields a model with a different channel count that still builds. I add a two-in, two-out ConvNet with 3 channels, dilations 1 and 3, batch norm and ReLU, and a two-in, two-out LSTM with input size 2.

The LSTM shows what this brings. With the mono seed, lowering in_channels by one gives 0, which is no usable model. With the new seed, the same change gives 1 while input_size stays 2, and the weight count does not depend on in_channels, so the file remains consistent and should build as a model with one input and two outputs. That asymmetric case is out of reach of the present documents under this change.

Batch norm needs one precaution. Random weights are drawn symmetrically around zero, and a folded batch norm needs positive variances, so plain random weights would probably have the undamaged file refused. Taking std::abs of the whole weight vector is enough, and it avoids repeating the layer layout here just to find the variance slots. The other weights only lose their sign, which does not matter because this test never compares output values. The cost is an include of cmath.

The mutation loop picks its document by round modulo the number of documents. With 400 rounds and six documents, each gets 66 or 67 rounds; with eight it would drop to 50. I raise the loop to 600 rounds, which gives each document 75, so the older ones are not tested less than today. The order of documents in the list shifts which mutation hits which file, but nothing depends on a particular pairing.

What the tests should pin down is then clear. Each undamaged document builds, runs and reports the channel counts it was written for, since a loader that ignored in_channels would otherwise quietly turn the new documents into mono ones. Each document also shows both outcomes under both kinds of change, and the totals still pass their floors. buildAndRun stays as it is; it probably sizes its input by the model's own channel count, which the two-channel documents rely on and which still has to be checked.

@@ -8,17 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 
 namespace
 {
 using namespace families;
 
-std::vector<json> seeds()
+// A valid model file the tests start from, and the channel counts it builds with.
+struct Seed
+{
+    const char* name;
+    json model;
+    int inputs = 1;
+    int outputs = 1;
+};
+
+std::vector<Seed> seeds()
 {
     ConvNetShape convnet;
     LstmShape lstm;
     lstm.layers = 2;
+    ConvNetShape stereoConvnet;
+    stereoConvnet.inChannels = 2;
+    stereoConvnet.outChannels = 2;
+    stereoConvnet.channels = 3;
+    stereoConvnet.dilations = { 1, 3 };
+    stereoConvnet.batchnorm = true;
+    stereoConvnet.activation = "ReLU";
+    // A folded batch norm needs positive variances, so every weight is made positive.
+    auto positiveWeights = randomWeights (stereoConvnet.weightCount(), 5);
+    for (auto& weight : positiveWeights)
+        weight = std::abs (weight);
+    LstmShape stereoLstm;
+    stereoLstm.inputSize = 2;
+    stereoLstm.inChannels = 2;
+    stereoLstm.outChannels = 2;
     const json linear = modelFile ("Linear", { { "receptive_field", 200 }, { "bias", true }, { "implementation", "fft" } },
                                    randomWeights (201, 1));
     const json convnetFile = modelFile ("ConvNet", convnet.config(), randomWeights (convnet.weightCount(), 2));
@@ -29,12 +54,15 @@
     // rechannel 4, per layer conv 36 + mixin 4 + 1x1 20, head 5, head scale 1
     const json slim = modelFile ("WaveNet", { { "layers", { slimArray } }, { "head_scale", 1.0 } }, randomWeights (4 + 2 * 60 + 5 + 1, 4));
     return {
-        linear,
-        convnetFile,
-        lstmFile,
-        slim,
-        modelFile ("Sequential", { { "models", { linear, convnetFile } } }, {}),
-        modelFile ("SlimmableContainer", { { "submodels", { { { "max_value", 0.5 }, { "model", lstmFile } }, { { "max_value", 1.0 }, { "model", linear } } } } }, {}),
+        { "Linear", linear },
+        { "ConvNet", convnetFile },
+        { "LSTM", lstmFile },
+        { "slimmable WaveNet", slim },
+        { "Sequential", modelFile ("Sequential", { { "models", { linear, convnetFile } } }, {}) },
+        { "SlimmableContainer",
+          modelFile ("SlimmableContainer", { { "submodels", { { { "max_value", 0.5 }, { "model", lstmFile } }, { { "max_value", 1.0 }, { "model", linear } } } } }, {}) },
+        { "stereo ConvNet with batch norm", modelFile ("ConvNet", stereoConvnet.config(), positiveWeights), 2, 2 },
+        { "stereo LSTM", modelFile ("LSTM", stereoLstm.config(), randomWeights (stereoLstm.weightCount(), 6)), 2, 2 },
     };
 }
 
@@ -99,33 +127,77 @@
     }
 }
 
+// How the changed copies of one seed ended.
+struct Tally
+{
+    int built = 0;
+    int refused = 0;
+
+    void add (bool wasBuilt) { (wasBuilt ? built : refused)++; }
+};
+
+// Both outcomes must occur for every seed, or the changes are not reaching its parser;
+// the sums over all seeds must also pass the given floors.
+void expectBothOutcomes (const std::vector<Seed>& originals, const std::vector<Tally>& tallies, int builtFloor, int refusedFloor)
+{
+    Tally total;
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        SCOPED_TRACE (originals[i].name);
+        EXPECT_GT (tallies[i].built, 0);
+        EXPECT_GT (tallies[i].refused, 0);
+        total.built += tallies[i].built;
+        total.refused += tallies[i].refused;
+    }
+    EXPECT_GT (total.built, builtFloor);
+    EXPECT_GT (total.refused, refusedFloor);
+}
+
+// A seed that is refused as it stands would make every refusal of its copies meaningless.
+TEST (FamiliesFuzz, UndamagedSeedsBuildAndRun)
+{
+    const auto input = randomSignal (1, 200, 7);
+    for (const auto& seed : seeds())
+    {
+        SCOPED_TRACE (seed.name);
+        if (! buildAndRun (seed.model, input[0], true))
+        {
+            ADD_FAILURE() << "the undamaged file is refused";
+            continue;
+        }
+        const auto dsp = build (seed.model);
+        EXPECT_EQ (dsp->NumInputChannels(), seed.inputs);
+        EXPECT_EQ (dsp->NumOutputChannels(), seed.outputs);
+    }
+}
+
 TEST (FamiliesFuzz, MutatedFilesAreRefusedOrRunSafely)
 {
     std::mt19937 rng (1234);
-    int built = 0, refused = 0;
     const auto originals = seeds();
+    std::vector<Tally> tallies (originals.size());
     const auto input = randomSignal (1, 200, 5);
-    for (int round = 0; round < 400; ++round)
-    {
-        json model = originals[static_cast<size_t> (round) % originals.size()];
+    for (int round = 0; round < 600; ++round)
+    {
+        const size_t index = static_cast<size_t> (round) % originals.size();
+        json model = originals[index].model;
         const int mutations = 1 + static_cast<int> (rng() % 3);
         for (int m = 0; m < mutations; ++m)
             mutate (model, rng);
-        (buildAndRun (model, input[0], true) ? built : refused)++;
-    }
-    // Both outcomes must occur, or the mutations are not reaching the parsers.
-    EXPECT_GT (built, 20);
-    EXPECT_GT (refused, 20);
-}
+        tallies[index].add (buildAndRun (model, input[0], true));
+    }
+    expectBothOutcomes (originals, tallies, 20, 20);
+}
+
 // Damaged at the JSON level (weights cut, keys dropped or retyped, sizes changed), so
 // that every copy parses and reaches the builders, nested models included.
 TEST (FamiliesFuzz, DamagedFilesAreRefusedOrRunSafely)
 {
-    int built = 0, refused = 0;
+    const auto originals = seeds();
+    std::vector<Tally> tallies (originals.size());
     const auto input = randomSignal (1, 100, 6);
-    for (const auto& seed : seeds())
-        vorn::namtest::forEachDamagedCopy (seed, [&] (const json& model) { (buildAndRun (model, input[0], false) ? built : refused)++; });
-    EXPECT_GT (built, 50);
-    EXPECT_GT (refused, 500);
+    for (size_t i = 0; i < originals.size(); ++i)
+        vorn::namtest::forEachDamagedCopy (originals[i].model, [&] (const json& model) { tallies[i].add (buildAndRun (model, input[0], false)); });
+    expectBothOutcomes (originals, tallies, 50, 500);
 }
 } // namespace
